When the process's ANSI code page is UTF-8, which Windows allows through a system setting or the program's manifest, the 8-bit string helpers lose text. Narrowing turns every character into "?", even plain letters, and widening breaks each non-ASCII character into several U+FFFD units. Comparing, searching, copying and appending 8-bit text then go wrong.

Well-formed UTF-8 text should convert correctly both ways. Malformed bytes should still widen to U+FFFD each, and unpaired surrogates still narrow to "?". Single-byte and double-byte code pages must behave as before. Unlimited narrowing copies will need up to three bytes per unit in UTF-8.

The 8-bit conversions all go through two helpers, NarrowChar and WidenChar, which convert one character at a time with CP_ACP. Both assume that the ANSI code page is either a single-byte or a double-byte one. That assumption no longer holds on current Windows, where a process can run with UTF-8 as its ANSI code page, either because of the system setting or because its manifest asks for it. CP_ACP then means code page 65001, and each helper fails in its own way.

NarrowChar passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte. For UTF-8 the documentation permits only 0 or WC_ERR_INVALID_CHARS as flags, and any other value makes the call fail with ERROR_INVALID_FLAGS. The helper treats a result of 0 as a character that the code page lacks and writes '?'. Since the flag is wrong for every call, this happens to every character, so even pure ASCII text comes out as a row of question marks.

WidenChar asks IsDBCSLeadByteEx whether the first byte leads a two-byte character. UTF-8 has no lead bytes in the sense of that function, so the answer is always no and *bytes is always 1. ASCII survives this, but every byte of a longer sequence is handed to MultiByteToWideChar alone. A lone byte of that kind is not valid UTF-8, so with flags of 0 it becomes U+FFFD. The fallback to L'?' is not even reached.

Two inputs show the effect under UTF-8. Narrowing L"Zoë" with lzelstrncpyToA and n = 8 gives "???" today. With the right flags it gives the four bytes 5A 6F C3 AB, which fit into the limit of 8. In the other direction, lzelstrcmpA with a = L"é" and b = the bytes C3 A9 compares 0x00E9 with U+FFFD today and returns 233 - 65533 = -65300. Once the two bytes are widened together, the units match, the loop ends, and the result is 0.

For narrowing I choose WC_ERR_INVALID_CHARS rather than 0 when the page is UTF-8. With 0, a surrogate without its partner would silently become the three bytes of U+FFFD. With WC_ERR_INVALID_CHARS the call fails for it, and the existing fallback writes '?', which is what the comment on NarrowChar already promises for text that cannot be represented. Dropping WC_NO_BEST_FIT_CHARS loses nothing here, because UTF-8 can represent every character and therefore has no look-alikes to choose.

For widening I need the length of the sequence before I can call MultiByteToWideChar. The first byte announces it: C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. Everything else is either ASCII or a byte that cannot start a sequence, so it counts as one. I also check that each following byte is a continuation byte. The terminator is not one, so the check stops there and does not read past the end of a string that breaks off inside a character.

That length check alone does not catch everything. The bytes ED A0 80 look like a three-byte sequence but encode a surrogate, and E0 80 80 is an overlong form. I leave these cases to MultiByteToWideChar with MB_ERR_INVALID_CHARS instead of repeating its rules. When it refuses the sequence, the helper takes a single byte and gives U+FFFD, and the next call starts at the following byte. Malformed input therefore gives one U+FFFD per bad byte, which is the same result as today.

The obvious alternative is to convert whole strings with one API call instead of one character at a time. That would be simpler for WidenInto, but the limited copies need character boundaries. lzelstrncpyToA must stop before a character whose bytes exceed n, and lzelstrnwordcpy counts characters as well as units. I would end up with two conversion paths that could disagree on malformed text. Keeping the per-character helpers means that every function gets the same answer for the same bytes.

Both helpers now have to know which page is active, so I pass it to them as a UINT. Each function that loops over a text asks GetACP once before the loop, instead of the helpers asking for every character. GetACP returns the identifier of the page that CP_ACP stands for, so passing this value to the API functions changes nothing for the other pages. For those, the flags, the IsDBCSLeadByteEx test and the '?' fallback stay as they are.

The buffer sizes need a look in both directions. Widening is harmless: a UTF-8 sequence of two or three bytes gives one unit and a sequence of four gives two, whereas today each byte gives a unit. The output can therefore only shrink or stay equal, and the arrays of two units in lzelstrcmpA and lzelstrnwordcpy remain large enough. On the narrowing side, kMaxCharBytes is 8, while a UTF-8 character takes at most four bytes.

lzelstrcpyToA is the function that deserves caution, because it has no limit. Under UTF-8 it writes one '?' per character today, and it will write up to three bytes for one unit, or four for a surrogate pair. A destination sized for two bytes per unit is enough for a double-byte page but not for UTF-8. I state the requirement in a comment at the function. Whether callers allocate enough for a UTF-8 process still has to be checked; those that do not can use lzelstrncpyToA, which keeps to n bytes.

The limited copies keep their contracts, although their results change under UTF-8. lzelstrncpyToA with L"Zoë" and n = 3 writes "Zo", because the two bytes of the last character would bring the total to 4. lzelstrnwordcpy now counts a whole sequence as one character, so the bytes 5A 6F C3 AB 21 with n = 3 give "Zoë" instead of "Zo" followed by U+FFFD. An emoji of four bytes with n = 1 gives an empty string, since its two units do not fit.

The functions that build on WidenInto need no changes of their own. WidenInto takes the page itself and keeps its parameters, so the searching, appending and copying functions that probably call it benefit without being touched. The exported signatures also stay the same, which matters because callers bind these functions by ordinal. Nothing in their declarations has to change either, since they already speak only of the ANSI code page.

Tests should run in a process whose manifest selects UTF-8, since the page cannot be switched from inside a test. They should pin down the round trip of ASCII, a two-byte, a three-byte and a four-byte character, plus both limited copies at a limit that falls inside a character. A broken sequence at the end of a string, the bytes ED A0 80 and a lone surrogate cover the malformed side. The same helpers should also be run under a single-byte and a double-byte page, to confirm that their results there are unchanged.

@@ -12,11 +12,23 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The bytes of one character of `src` (one unit, or a surrogate pair) in the ANSI code page; characters the
-// code page lacks become '?', never a look-alike. Gives the number of bytes and of units taken.
-int NarrowChar(LPCWSTR src, char* out, int* units) {
+// The conversions below take `page`, the ANSI code page as GetACP gives it; the callers ask for it once per
+// text. It is a single-byte page, a double-byte page, or UTF-8 (by a system setting or the program's
+// manifest). UTF-8 needs its own treatment: WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for it, and
+// IsDBCSLeadByteEx finds no lead bytes in it.
+
+// The flags that make WideCharToMultiByte replace no character by a look-alike. UTF-8 has every character;
+// there they make the call fail for a surrogate without its partner.
+DWORD NarrowFlags(UINT page) {
+    return page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+}
+
+// The bytes of one character of `src` (one unit, or a surrogate pair) in `page`; characters the code page
+// lacks become '?', never a look-alike, and so does a surrogate without its partner in UTF-8. Gives the
+// number of bytes and of units taken.
+int NarrowChar(UINT page, LPCWSTR src, char* out, int* units) {
     *units = IsHighSurrogate(src[0]) && IsLowSurrogate(src[1]) ? 2 : 1;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, *units, out, kMaxCharBytes, nullptr, nullptr);
+    int n = WideCharToMultiByte(page, NarrowFlags(page), src, *units, out, kMaxCharBytes, nullptr, nullptr);
     if (n <= 0) {
         out[0] = '?';
         n = 1;
@@ -24,11 +36,41 @@
     return n;
 }
 
-// The units of one character of the 8-bit `src` (one byte, or a lead and a trail byte). Gives the number of
-// units (1 or 2) and of bytes taken.
-int WidenChar(LPCSTR src, wchar_t* out, int* bytes) {
-    *bytes = IsDBCSLeadByteEx(CP_ACP, BYTE(src[0])) && src[1] != 0 ? 2 : 1;
-    int n = MultiByteToWideChar(CP_ACP, 0, src, *bytes, out, 2);
+// The length in bytes of the UTF-8 sequence at `src`, as its first byte announces it; 1 when that byte
+// starts no longer sequence, or when the sequence breaks off. Reads nothing behind the terminator.
+int Utf8SequenceLength(LPCSTR src) {
+    const BYTE lead = BYTE(src[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i)
+        if ((BYTE(src[i]) & 0xC0) != 0x80) return 1;   // the terminator ends up here too
+    return length;
+}
+
+// WidenChar for UTF-8. Of a malformed sequence (broken off, overlong, an encoded surrogate) one byte is
+// taken, as U+FFFD; the next character starts at the byte after it.
+int WidenUtf8Char(LPCSTR src, wchar_t* out, int* bytes) {
+    *bytes = Utf8SequenceLength(src);
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, *bytes, out, 2);
+    if (n <= 0) {
+        *bytes = 1;
+        out[0] = wchar_t(0xFFFD);
+        n = 1;
+    }
+    return n;
+}
+
+// The units of one character of the 8-bit `src` in `page` (one byte, a lead and a trail byte, or a UTF-8
+// sequence). Gives the number of units (1 or 2) and of bytes taken.
+int WidenChar(UINT page, LPCSTR src, wchar_t* out, int* bytes) {
+    if (page == CP_UTF8) return WidenUtf8Char(src, out, bytes);
+    *bytes = IsDBCSLeadByteEx(page, BYTE(src[0])) && src[1] != 0 ? 2 : 1;
+    int n = MultiByteToWideChar(page, 0, src, *bytes, out, 2);
     if (n <= 0) {
         out[0] = L'?';
         n = 1;
@@ -38,10 +80,11 @@
 
 // Widens all of `src` into `dst`, which has room for it; gives the units written (without terminator).
 size_t WidenInto(LPWSTR dst, LPCSTR src) {
+    const UINT page = GetACP();
     size_t n = 0;
     while (*src) {
         int bytes = 0;
-        n += size_t(WidenChar(src, dst + n, &bytes));
+        n += size_t(WidenChar(page, src, dst + n, &bytes));
         src += bytes;
     }
     dst[n] = 0;
@@ -74,10 +117,11 @@
 int WINAPI lzelstrcmpA(LPCWSTR a, LPCSTR b) {
     if (!a || !b) return !a && !b ? 0 : (a ? 1 : -1);
     size_t i = 0;
+    const UINT page = GetACP();
     while (*b) {
         wchar_t units[2];
         int bytes = 0;
-        const int n = WidenChar(b, units, &bytes);
+        const int n = WidenChar(page, b, units, &bytes);
         for (int k = 0; k < n; ++k, ++i)
             if (a[i] != units[k]) return int(WORD(a[i])) - int(WORD(units[k]));
         b += bytes;
@@ -100,10 +144,11 @@
 LPSTR WINAPI lzelstrncpyToA(LPSTR dst, LPCWSTR src, int n) {
     if (!dst) return dst;
     int written = 0;
+    const UINT page = GetACP();
     for (int used = 0; src && src[used] && used < n;) {
         char bytes[kMaxCharBytes];
         int units = 0;
-        const int k = NarrowChar(src + used, bytes, &units);
+        const int k = NarrowChar(page, src + used, bytes, &units);
         if (used + units > n || written + k > n) break;
         for (int i = 0; i < k; ++i) dst[written + i] = bytes[i];
         written += k;
@@ -113,12 +158,15 @@
     return dst;
 }
 
+// dst needs room for the narrowed text and its terminator: up to two bytes per unit in a double-byte code
+// page, up to three per unit in UTF-8 (a surrogate pair takes four).
 LPSTR WINAPI lzelstrcpyToA(LPSTR dst, LPCWSTR src) {
     if (!dst) return dst;
+    const UINT page = GetACP();
     size_t written = 0;
     for (size_t used = 0; src && src[used];) {
         int units = 0;
-        written += size_t(NarrowChar(src + used, dst + written, &units));
+        written += size_t(NarrowChar(page, src + used, dst + written, &units));
         used += size_t(units);
     }
     dst[written] = 0;
@@ -184,10 +232,11 @@
 LPWSTR WINAPI lzelstrnwordcpy(LPWSTR dst, LPCSTR src, int n) {
     if (!dst) return dst;
     int written = 0;
+    const UINT page = GetACP();
     for (int chars = 0; src && *src && chars < n; ++chars) {
         wchar_t units[2];
         int bytes = 0;
-        const int k = WidenChar(src, units, &bytes);
+        const int k = WidenChar(page, src, units, &bytes);
         if (written + k > n) break;
         for (int i = 0; i < k; ++i) dst[written + i] = units[i];
         written += k;
